The test of what the DLL gives back on unload can pass without proving anything. If the module cannot be used, both measurements come out equal and nothing is reported. If the 200 mounts are never remembered, the block counts match just the same. Nor is there a check that a mount from one load is forgotten by the next. Please make the unload test fail in the first two situations and cover the third. The mounting test should also stop leaving its file system on offer to the engine when it gives up early. Existing checks must stay.

LiveBlocksLeftAfterMounting reads the allocator counters, loads the DLL, mounts count ids, lets the DLL go and returns the difference in live blocks. The unload test calls it with 0 and with 200 and compares the two results. The comparison is sound only if the 200 mounts really reach the registry, and nothing in the function establishes that.

The clearest hole is the early exit. When loaded.Usable() is false, the function returns -1 and reports no failure. An unusable module gives -1 for the run with 0 mounts and -1 for the run with 200 mounts, so CheckEqual compares -1 with -1 and passes. A DLL that fails to load therefore satisfies the test that is meant to prove it cleans up.

The second hole is quieter. Suppose the module loads but MountOtherGame stops recording ids. Both runs then leave the same number of blocks, say 0 and 0, and the test passes because there is nothing to give back. The results of the calls and the recorded answers are both ignored in that function. Asking IsGameMounted for the same ids before the DLL goes closes this hole, because the answers come from what the module remembers and not from what the fake file system was asked.

I ask in a second loop, after all the mounts are done, instead of right after each mount. An id that is lost when a later one arrives is then noticed too. The multiplier 7919 gives ids from 7919 to 1583800, and none of them is 999, the id the fake file system refuses by default, so each should be answered with 1. The expected value is a vector of count ones. For the run with 0 mounts that vector is empty, and so is runtime.pushed, so the same check serves both runs. A registry that drops everything now gives 200 zeros against 200 ones, and the test fails.

Setup is the other thing to settle. The mounting test and LiveBlocksLeftAfterMounting both load the module, offer a file system, attach the plugin and open the runtime by hand, and both detach and withdraw the offer by hand at the end. The two copies have already drifted apart: the mounting test checks that the plugin is not null, while the other function dereferences loaded.Plugin() directly. A third test that needs the same steps would add a third copy, so I put them into one struct, AttachedModule, whose destructor does the closing half.

That also settles a small fault in the mounting test. It calls OfferFileSystem with the address of a local RecordingFileSystem and only afterwards checks the plugin pointer. If that check fails, the test returns with fake::g_Engine still pointing at an object that no longer exists. In AttachedModule the offer is made only after both checks have succeeded, and the destructor always withdraws it, so no path leaves the pointer behind.

Destruction order matters here, because the block count is read after the scope ends. Members are destroyed in reverse order of declaration, so loaded comes first in the struct and the DLL is unloaded last, after the runtime and the file system are gone. The destructor body runs before any member is destroyed, so DetachFromEngine is called while the DLL is still loaded and the file system is still alive. This is the order the hand-written code follows today. The plugin pointer is initialised from loaded, so it has to be declared after it. Copying is deleted, since two owners would detach twice.

The constructor reports an unusable module or a missing plugin through Check, with the labels "module" and "plugin" that the mounting test uses now. Ready() then only tells the caller whether to go on. In the unload test an unusable DLL still produces -1 twice and the final comparison still agrees, but each run has already reported "module" as a failure. I could instead keep Usable() at each call site and add a Check there, but that leaves the attach and detach steps duplicated.

The last gap is what a second load knows. An even block count says that the storage went back, but not that the next load starts empty. The new test goes through two loads, and in each it asks about 240, mounts it and asks again. Each load should push 0 and then 1. If anything survived from the first load, the second would push 1 and 1 and fail under the label "second load". Asking before and after the mount matters, because a lone 0 could also come from a module that never remembers anything.

I leave two tempting questions alone. One is whether vesk_close on its own forgets the mounts, and the other is what mounting the same id twice does. I would have to check the module's behaviour for both before writing an expectation, and neither is needed to make the unload test trustworthy.

In the mounting test the calls, the expected ids, the search paths, the reports and the answers stay as they are. Two local references named fileSystem and runtime keep those lines readable and unchanged. The comparison between 0 and 200 mounts also stays, since it is still the check that catches blocks the registry fails to return. What the new checks add is that the comparison is now made on mounts that really took place.

@@ -26,6 +26,31 @@
     fake::g_Engine = {fileSystem, nullptr};
 }
 
+// The DLL attached to an engine that offers one file system, its functions registered in one
+// runtime. Detaches and withdraws the offer before the members go, the DLL last of them.
+struct AttachedModule {
+    LoadedModule loaded;
+    IServerPluginCallbacks* plugin = loaded.Usable() ? loaded.Plugin() : nullptr;
+    RecordingFileSystem fileSystem;
+    RecordingRuntime runtime;
+
+    AttachedModule() {
+        if (!Check(loaded.Usable(), "module") || !Check(plugin != nullptr, "plugin")) return;
+        OfferFileSystem(&fileSystem);
+        plugin->AttachToEngine(fake::EngineFactory, fake::EngineFactory);
+        loaded.open(&runtime);
+    }
+    AttachedModule(const AttachedModule&) = delete;
+    AttachedModule& operator=(const AttachedModule&) = delete;
+    ~AttachedModule() {
+        if (plugin != nullptr) plugin->DetachFromEngine();
+        OfferFileSystem(nullptr);
+    }
+
+    // False when the constructor has reported a failure.
+    bool Ready() const { return plugin != nullptr; }
+};
+
 const harness::Test kEntryPoints("vesk_open registers both functions in order", [] {
     LoadedModule loaded;
     if (!Check(loaded.Usable(), "vesk_open and vesk_close exported")) return;
@@ -41,15 +66,10 @@
 });
 
 const harness::Test kMounting("reports and negated ids through the real DLL", [] {
-    LoadedModule loaded;
-    if (!Check(loaded.Usable(), "module")) return;
-    RecordingFileSystem fileSystem;
-    OfferFileSystem(&fileSystem);
-    IServerPluginCallbacks* plugin = loaded.Plugin();
-    if (!Check(plugin != nullptr, "plugin")) return;
-    plugin->AttachToEngine(fake::EngineFactory, fake::EngineFactory);
-    RecordingRuntime runtime;
-    loaded.open(&runtime);
+    AttachedModule attached;
+    if (!attached.Ready()) return;
+    RecordingFileSystem& fileSystem = attached.fileSystem;
+    RecordingRuntime& runtime = attached.runtime;
 
     runtime.Call("MountOtherGame", "content/other", 240);
     runtime.Call("MountOtherGame", "content/min", INT_MIN);
@@ -65,9 +85,6 @@
           "reports");
     for (const int appid : {240, INT_MIN, 999, 0}) runtime.Call("IsGameMounted", nullptr, appid);
     Check(runtime.pushed == std::vector<int>{1, 1, 0, 0}, "IsGameMounted answers");
-
-    plugin->DetachFromEngine();
-    OfferFileSystem(nullptr);
 });
 
 // Host-allocator blocks still live after the DLL is gone, having mounted count ids.
@@ -76,18 +93,18 @@
     Tier0AllocatorCounters after{};
     Tier0Test_ReadCounters(&before);
     {
-        LoadedModule loaded;
-        if (!loaded.Usable()) return -1;
-        RecordingFileSystem fileSystem;
-        OfferFileSystem(&fileSystem);
-        loaded.Plugin()->AttachToEngine(fake::EngineFactory, fake::EngineFactory);
-        RecordingRuntime runtime;
-        loaded.open(&runtime);
+        AttachedModule attached;
+        if (!attached.Ready()) return -1;
+        RecordingRuntime& runtime = attached.runtime;
         for (int appid = 1; appid <= count; ++appid) {
             runtime.Call("MountOtherGame", "p", appid * 7919);
         }
-        loaded.Plugin()->DetachFromEngine();
-        OfferFileSystem(nullptr);
+        // Asked once all are mounted: the registry must hold them for unloading to matter.
+        for (int appid = 1; appid <= count; ++appid) {
+            runtime.Call("IsGameMounted", nullptr, appid * 7919);
+        }
+        Check(runtime.pushed == std::vector<int>(static_cast<std::size_t>(count), 1),
+              "every id remembered before unloading");
     }
     Tier0Test_ReadCounters(&after);
     return after.liveBlocks - before.liveBlocks;
@@ -100,4 +117,16 @@
     CheckEqual(withMounts, withoutMounts, "blocks left behind by 200 mounts");
 });
 
+const harness::Test kFreshLoad("a mount is forgotten once the DLL is loaded again", [] {
+    for (const char* load : {"first load", "second load"}) {
+        AttachedModule attached;
+        if (!attached.Ready()) return;
+        RecordingRuntime& runtime = attached.runtime;
+        runtime.Call("IsGameMounted", nullptr, 240);
+        runtime.Call("MountOtherGame", "content/other", 240);
+        runtime.Call("IsGameMounted", nullptr, 240);
+        Check(runtime.pushed == std::vector<int>{0, 1}, load);
+    }
+});
+
 }  // namespace
